The mouse tests for the main canvas run only at 100 % zoom, where a score pixel and a screen pixel are the same. Their helpers send score coordinates straight to the canvas widget, so no case can work at another zoom. A mistake in how a pointer position is mapped back to the score would therefore go unnoticed. Cover 50 %, 150 % and 200 % as well: placing notes, dragging a note, letting a note go where it was picked up, and selecting and deselecting. The existing checks must stay and still run at 100 %.

The tests describe every pointer position in the score's own coordinates. OnStep turns a slot and a raw step into a point with NoteLeftOfSlot, TrebleStaffY and BassStaffY, and Click passes that point unchanged to QTest::mousePress and QTest::mouseRelease on the canvas widget. QTest, however, takes widget coordinates. The two systems agree only while one score pixel is one screen pixel, which is the case at 100 %.

ScoreView has a zoom from 50 % to 400 %, and it promises that each pointer position goes back through the inverse of the scale before anything is hit or reported. ScoreMouse and NoteEditor depend on that promise, because they work in canvas pixels throughout. A view that handed them raw widget positions would still satisfy the present clicks and drags, since none of them sets a zoom.

A concrete point shows why the helpers cannot simply be used after a call to SetZoomPercent. OnStep(2, 21) gives x = 170 + 12 = 182 and y = 154 - 4 * 12 = 106. At 200 % the present Click sends (182, 106) to the widget, and the view reads that as (91, 53) in score pixels. The note area starts beyond x = 110 and y = 54, so the click falls outside it and writes nothing.

At 50 % the same call goes wrong in the other direction. The widget point (182, 106) becomes (364, 212) in the score, which is below the lower bound of y = 198. With the point scaled first, the helper sends (364, 212) at 200 % and (91, 53) at 50 %, and both come back as (182, 106). The expected slot and step then hold at either zoom.

The conversion belongs in the helpers and not in the cases. The cases read well because they speak of slots, steps and note heads, and a scale factor in each call would hide that. So OnStep and OnHead keep returning score points, and a single function converts them on the way to QTest. ScoreView::ToScreen(QPointF) already gives a canvas point relative to the canvas widget, which is exactly what QTest expects.

Using ToScreen does mean that the test borrows the forward mapping from the code under test. If that function ignored the zoom, and the inverse did too, the two would cancel and the cases would pass for nothing. I guard against this in the set-up for the zoomed cases: after the zoom is set, 100 score pixels must come out as exactly the percentage on the screen. That fixes the scale independently of any mouse event.

Click alone is not enough, because the drag in PlaceDragAndDeleteNotes calls QTest directly with a canvas pointer, and so does the hover in the stacked-heads case. I give the fixture separate press, move and release helpers, build Click from them, and let the existing cases use them. Their points and the order of their events stay as they are, and at 100 % the conversion returns the same point, so their checks keep their meaning.

For the zoom levels I prefer a parameterised fixture derived from ScoreMouseTest to a loop inside one test. Each level then starts with a fresh score, view and editor, and a failure names the level it belongs to. A loop would have to clear notes, selection and the dirty flag between rounds. Running the old cases at every level is the other option, but it would multiply the stacked-heads scenario without telling much more about the mapping.

The levels are 50, 150 and 200. The smallest one is the most demanding, because widget positions are whole pixels and a staff step of four score pixels shrinks to two screen pixels. The points used here still map exactly: y = 106 becomes 53 and y = 110 becomes 55. At 200 % slot 5 lies at x = 332, so its screen position is 664, which is still inside the view's width of 700. I keep the notes on the treble staff so that they also stay within its height of 300.

The first zoomed case places two notes one step apart in slot 2 and then drags the upper one to slot 5, step 24. It checks the stored Left values, which are score pixels and must not depend on the zoom: 170 for the first note, 50/6 more for the second, and 320 for the dragged note after the release. The lower note must return to 170, as it does at 100 %.

The second case takes a note by its head, carries it away and lets it go where it was picked up. EndMove documents that a move ending on its starting step and slot leaves the place of the note and the changed flag as they were. I clear dirty before the press, so a press and a release that disagreed by a slot or a step would show up both in the position and in the flag. I do not check the colour of the note there, because nothing I rely on states it for such a move.

The third case is about selection. It begins with a click below the bass staff, so that no selection from the input clicks is left over, and then takes each note by its head. The status panels give a second view of the result. Raw step 21 in slot 2 is D at 1/2. Raw step 24 in slot 5 is G at 2/1, because the fifth slot opens the second measure in 4/4. A last click below the staff must leave the second note black.

That empty place is y = 240 in the score, which is 480 on the screen at 200 %. The canvas is 249 score pixels high, so the point is still on the canvas widget, although it lies below the visible part of a view 300 pixels high. Press and release are sent to the canvas itself, so this should not matter. The hovers and drags, where the cursor position may count, stay in the visible part.

I leave two things out on purpose. Pointer shapes and the wheel's own zoom steps are matters of the view, and they would need expectations that I would have to guess. Refused drops are also left aside, since whether they beep during a move is not something I can state with certainty. What remains pins down one property: the editor gets the same slots, steps and heads at each of these zooms as it does at 100 %.

@@ -59,6 +59,7 @@
         state.CurrentGlyph = QStringLiteral("q");
     }
 
+    // A point on a staff step of a slot. Like every point here it is in the score's pixels.
     static QPoint OnStep(int slot, int raw) {
         const float y = raw > 16 ? document::TrebleStaffY(raw - 9) : document::BassStaffY(raw);
         return {static_cast<int>(document::NoteLeftOfSlot(slot) + 12), static_cast<int>(y)};
@@ -78,10 +79,18 @@
         }
         return 0;
     }
+    // The mouse helpers take score points and put them on the screen at the view's zoom.
+    QPoint OnScreen(QPoint at) const { return view->ToScreen(QPointF(at)).toPoint(); }
+    void Press(QPoint at) {
+        QTest::mousePress(view->Canvas(0), Qt::LeftButton, {}, OnScreen(at));
+    }
+    void Move(QPoint at) { QTest::mouseMove(view->Canvas(0), OnScreen(at)); }
+    void Release(QPoint at) {
+        QTest::mouseRelease(view->Canvas(0), Qt::LeftButton, {}, OnScreen(at));
+    }
     void Click(QPoint at) {
-        QWidget* canvas = view->Canvas(0);
-        QTest::mousePress(canvas, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, at);
+        Press(at);
+        Release(at);
     }
 
     document::Score score;
@@ -95,6 +104,21 @@
     std::unique_ptr<ScoreMouse> mouse;
 };
 
+// The same canvas at another zoom (the parameter, in percent).
+class ScoreMouseZoomTest : public ScoreMouseTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ScoreMouseTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        view->SetZoomPercent(GetParam());
+        ASSERT_EQ(view->ZoomPercent(), GetParam());
+        // The helpers rely on this scale: without it the zoom would not be tested at all.
+        ASSERT_EQ(view->ToScreen(100), GetParam());
+    }
+};
+
 TEST_F(ScoreMouseTest, PlaceDragAndDeleteNotes) {
     // Input mode: a click writes a note on the line or space under the pointer.
     Click(OnStep(2, 21));
@@ -114,14 +138,13 @@
 
     // Edit mode: drag the upper note by its head to slot 5; the lower one returns.
     state.Mode = EditMode::Edit;
-    QWidget* canvas = view->Canvas(0);
     // Hovering over its head brings it in front of the shifted note that overlaps it.
-    QTest::mouseMove(canvas, OnHead(upper));
-    QTest::mousePress(canvas, Qt::LeftButton, {}, OnHead(upper));
+    Move(OnHead(upper));
+    Press(OnHead(upper));
     EXPECT_TRUE(view->DragInProgress());
-    QTest::mouseMove(canvas, OnStep(4, 23));
-    QTest::mouseMove(canvas, OnStep(5, 24));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, OnStep(5, 24));
+    Move(OnStep(4, 23));
+    Move(OnStep(5, 24));
+    Release(OnStep(5, 24));
     EXPECT_EQ(NoteAt(5, 24), upper);
     EXPECT_FLOAT_EQ(score.Notes.Find(upper)->Left, document::NoteLeftOfSlot(5));
     EXPECT_FLOAT_EQ(score.Notes.Find(lower)->Left, document::NoteLeftOfSlot(2));
@@ -161,10 +184,9 @@
     ASSERT_EQ(score.Notes.Find(earlier)->ForeColor, document::kColourSelected);
 
     state.Mode = EditMode::Edit;
-    QWidget* canvas = view->Canvas(0);
     const QPoint head = OnHead(given);
     // Hovering brings the first head under the pointer, the given one, to the front.
-    QTest::mouseMove(canvas, head);
+    Move(head);
     const auto colour = [&](int i) { return score.Notes.Find(i)->ForeColor; };
     Click(head);
     EXPECT_EQ(colour(tenor), document::kColourSelected);
@@ -197,5 +219,79 @@
     EXPECT_EQ(prompter.beeps, 0);
 }
 
+TEST_P(ScoreMouseZoomTest, ClicksAndDragsLandOnTheSameSlotsAndSteps) {
+    Click(OnStep(2, 21));
+    const int upper = NoteAt(2, 21);
+    ASSERT_NE(upper, 0);
+    EXPECT_FLOAT_EQ(score.Notes.Find(upper)->Left, document::NoteLeftOfSlot(2));
+    // The next step is only four score pixels away.
+    Click(OnStep(2, 20));
+    const int lower = NoteAt(2, 20);
+    ASSERT_NE(lower, 0);
+    EXPECT_FLOAT_EQ(score.Notes.Find(lower)->Left, document::NoteLeftOfSlot(2) + 50.0F / 6);
+
+    state.Mode = EditMode::Edit;
+    Move(OnHead(upper));
+    Press(OnHead(upper));
+    EXPECT_TRUE(view->DragInProgress());
+    Move(OnStep(4, 23));
+    Move(OnStep(5, 24));
+    Release(OnStep(5, 24));
+    EXPECT_EQ(NoteAt(5, 24), upper);
+    EXPECT_FLOAT_EQ(score.Notes.Find(upper)->Left, document::NoteLeftOfSlot(5));
+    EXPECT_FLOAT_EQ(score.Notes.Find(lower)->Left, document::NoteLeftOfSlot(2));
+    EXPECT_EQ(prompter.beeps, 0);
+}
+
+TEST_P(ScoreMouseZoomTest, ANoteLetGoWhereItWasTakenLeavesTheScoreUnchanged) {
+    Click(OnStep(3, 22));
+    const int note = NoteAt(3, 22);
+    ASSERT_NE(note, 0);
+    const document::Element before = *score.Notes.Find(note);
+    dirty = false;
+
+    state.Mode = EditMode::Edit;
+    const QPoint head = OnHead(note);
+    Move(head);
+    Press(head);
+    Move(OnStep(5, 25));
+    Move(head);
+    Release(head);
+    ASSERT_TRUE(score.Notes.Exists(note));
+    EXPECT_FLOAT_EQ(score.Notes.Find(note)->Left, before.Left);
+    EXPECT_FLOAT_EQ(score.Notes.Find(note)->Top, before.Top);
+    EXPECT_FALSE(dirty);
+    EXPECT_FALSE(view->DragInProgress());
+}
+
+TEST_P(ScoreMouseZoomTest, AClickSelectsTheHeadUnderThePointer) {
+    Click(OnStep(2, 21));
+    Click(OnStep(5, 24));
+    const int first = NoteAt(2, 21);
+    const int second = NoteAt(5, 24);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+
+    state.Mode = EditMode::Edit;
+    const auto colour = [&](int i) { return score.Notes.Find(i)->ForeColor; };
+    // Below the bass staff, outside the note area: nothing stays selected.
+    const QPoint empty(static_cast<int>(document::NoteLeftOfSlot(4)) + 12, 240);
+    Click(empty);
+    Click(OnHead(first));
+    EXPECT_EQ(colour(first), document::kColourSelected);
+    EXPECT_EQ(colour(second), document::kColourBlack);
+    EXPECT_EQ(status.panels.value(QStringLiteral("2")), QStringLiteral("D"));
+    EXPECT_EQ(status.panels.value(QStringLiteral("3")), QStringLiteral("1/2"));
+    Click(OnHead(second));
+    EXPECT_EQ(colour(first), document::kColourBlack);
+    EXPECT_EQ(colour(second), document::kColourSelected);
+    EXPECT_EQ(status.panels.value(QStringLiteral("2")), QStringLiteral("G"));
+    EXPECT_EQ(status.panels.value(QStringLiteral("3")), QStringLiteral("2/1"));
+    Click(empty);
+    EXPECT_EQ(colour(second), document::kColourBlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ScoreMouseZoomTest, ::testing::Values(50, 150, 200));
+
 }  // namespace
 }  // namespace quillane::editor::view
